A panel's mouse setting and input region only reach its window if that window is already realized when they are set, or when the panel is shown through `order_in`. If they are set earlier and the window is then shown another way, such as `GtkWindows::show`, the whole window takes clicks that should fall through to whatever lies below. Even `order_in` shows the panel first and shapes it afterwards. Once `make_panel` has run, we want these settings to hold however the window is shown, from the moment it appears. Panels shown through `order_in` should otherwise behave as before.

The weak point is the early return at the top of `apply_input_shape`. It asks GTK for the widget's `GdkWindow` and returns silently when there is none, which is the normal state before the window is first realized. The comment above the function accepts this and relies on showing to do the shaping. In fact it is `order_in` that keeps that promise: it calls `gtk_widget_show` and then calls `apply_input_shape` again with the stored state.

That makes the result depend on which call shows the window. These toplevels belong to `GtkWindows`, which has its own `show` for a label, and nothing there is likely to know about a panel's input region. If a panel is told to ignore the mouse while it is unrealized and is then shown by that route, the shape is never set. A window without an input shape takes input over its full area, so a transparent overlay blocks everything beneath it. No call fails, so the caller has no hint that the setting was lost.

Take a panel that is not yet realized and receives `set_ignores_mouse` with true. Under the present lines, `gtk_widget_get_window` gives null and the function returns. If the window is then shown by something other than `order_in`, it appears with no input shape and takes every click on its surface. Under the new lines, an empty region is handed to the widget straight away. GTK puts it on the `GdkWindow` while realizing it, so the same window appears and lets every click through.

A region behaves the same way. Suppose it holds one rectangle at x 10.4 and y 0 with width 20.2 and height 10. The rounding gives left 10, right 31, top 0 and bottom 10, so the shape is 21 by 10 pixels. Today that shape is not even built if the window is unrealized. With the change it is built when the setting is made and kept with the widget, and clicks outside those 21 by 10 pixels fall through as soon as the window is on screen.

There is a smaller flaw inside `order_in` itself. It has to show the window first because, until then, there may be no `GdkWindow` to shape. On a first show, the window is therefore mapped before its input shape is sent, and a click that lands in between can hit a panel that should ignore it. The gap is short, but it comes purely from the ordering, and it disappears once a shape can be set before realization.

GTK already has the piece that is needed. `gtk_widget_input_shape_combine_region` is the widget-level counterpart of the GDK call used now. It keeps a copy of the region with the widget, applies it at once if a `GdkWindow` exists, and otherwise leaves it for `gtk_widget_realize` to apply. So I can drop both the null check and the direct GDK call, and the question of whether the window is realized no longer concerns this code.

The alternative the code suggests is to connect a handler to the `realize` signal and apply the stored settings from there. That handler would need access to the `Panel` entry in `panels_`, and a signal connection lives as long as the widget, which may outlast the `GtkPanels` object. I would then have to manage disconnection or attach a second copy of the settings to the widget. The GTK call does the same job without any lifetime question, so I prefer it.

I also split the function by job. `covering_pixels` rounds one rectangle, `make_input_shape` turns the two settings into a region, and `apply_input_shape` hands that to the widget. The region sits in a `std::unique_ptr` with a cairo deleter, so the early return for an ignored mouse needs no separate cleanup. GTK takes its own copy, so destroying ours at the end of `apply_input_shape` is correct. This needs the `<memory>` include.

The difference between null and empty must survive the rewrite. A null region removes any shape, so the whole window takes input; a region with no rectangles means that no part of it does. `make_input_shape` returns null only when the mouse is not ignored and no region is stored. An ignored mouse yields an empty region whatever rectangles are stored, and an empty list of rectangles yields one too. Rectangles with no pixel width or height are still skipped, and the floor and ceil arithmetic is unchanged.

In `make_panel`, the entry in `panels_` can already exist, because making a panel twice deliberately keeps its stored settings. If the window behind the label is a new one, its widget holds no shape yet, and today it has to wait for `order_in` to receive one. I therefore apply the stored state in `make_panel` as well. For a fresh label this passes null and clears any input shape the window has, which `order_in` already does today for a panel with default settings.

In `order_in` I keep the call to `apply_input_shape` but move it ahead of `gtk_widget_show`. For a window that went through `make_panel` it is usually redundant, since the widget already holds the shape. It still matters when a window has been replaced under a registered label and `make_panel` was not repeated, because today's `order_in` shapes that window too and should go on doing so. The cost is building one small region per show.

Hiding needs no new code. `gtk_widget_hide` leaves the settings in `panels_` alone, and the widget keeps its copy of the region as well. The comment in `order_out` speaks of the next `order_in` only, which becomes too narrow, so I reword it. The comment at the top also says that `order_in` applies the settings once the window is shown, and that would be false. The remark in `set_ignores_mouse` gains a sentence saying that the call may come before the window is shown.

The settings must stay in `panels_` even though the widget now keeps the shape. The shape is only the combined result: once the mouse is ignored it is empty, and the rectangles cannot be recovered from it. Turning the mouse back on needs the original region, so both settings remain the source and the widget holds what follows from them.

A test should make a panel on an unrealized window, ignore the mouse, show the window through `GtkWindows::show`, and check on the X server that the input shape is empty. A second case should do the same with the rectangle above and expect 21 by 10 pixels at x 10, y 0. A third should set a region, then clear it with `nullopt` before showing, and expect the whole window to take input. The same checks through `order_in` would pin down that this route still gives the shapes it gives today.

@@ -1,15 +1,17 @@
 /*
  * Turns windows owned by GtkWindows into floating panels and changes them by label. make_panel has
  * to come first, as the other calls go through panel(), which refuses a label that was not
- * registered. The mouse setting and input region are stored per label, because a window that is
- * not yet realized cannot be shaped; order_in applies them once it is shown. Frames and origins
- * pass through GdkScreens, and fail when there is no monitor to measure from.
+ * registered. The mouse setting and input region are stored per label, because the window's input
+ * shape depends on both and neither can be read back from it. The shape itself is handed to the
+ * GTK widget, which puts it on the window as soon as that is realized, whoever shows it. Frames
+ * and origins pass through GdkScreens, and fail when there is no monitor to measure from.
  */
 #include "platform/linux/gtk_panels.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/error_codes.hpp"
 #include "utils/error_codes.hpp"
@@ -21,36 +23,46 @@
 // The one bit of the behaviour mask that is read here.
 constexpr std::uint64_t JOINS_ALL_SPACES = 1;
 
-// Before the window is realized there is nothing to shape; showing it shapes it.
-void apply_input_shape(GtkWidget* window, bool ignores_mouse, const std::optional<std::vector<Rect>>& region) {
-  GdkWindow* gdk = gtk_widget_get_window(window);
-  if (!gdk) return;
-  if (!ignores_mouse && !region) {
-    // A null shape removes any earlier one, so the whole window takes input again. That is the
-    // opposite of an empty region.
-    gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
-    return;
-  }
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+// The part of a window that takes input. Null means the whole window, which is the opposite of an
+// empty region.
+using InputShape = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Whole pixels that cover the rectangle, so its edges still take the click. The rectangle is used
+// as given, measured from the window's top-left corner with y downwards; unlike frames, it is not
+// flipped.
+cairo_rectangle_int_t covering_pixels(const Rect& r) {
+  // Rounds the near edges down and the far edges up: x 10.4 with width 20.2 ends at 30.6, so it
+  // covers 10 to 31, 21 pixels wide. Rounding the width alone could miss the last pixel.
+  const int left = static_cast<int>(std::floor(r.origin.x));
+  const int top = static_cast<int>(std::floor(r.origin.y));
+  const int right = static_cast<int>(std::ceil(r.origin.x + r.size.width));
+  const int bottom = static_cast<int>(std::ceil(r.origin.y + r.size.height));
+  return {left, top, right - left, bottom - top};
+}
+
+InputShape make_input_shape(bool ignores_mouse, const std::optional<std::vector<Rect>>& region) {
+  if (!ignores_mouse && !region) return nullptr;
   // Starts empty, and stays so when the mouse is ignored: every click then falls through, whatever
   // region is stored. A region holding no rectangles has the same effect.
-  cairo_region_t* shape = cairo_region_create();
-  if (!ignores_mouse) {
-    for (const Rect& r : *region) {
-      // Whole pixels that cover the rectangle, so its edges still take the click.
-      const int left = static_cast<int>(std::floor(r.origin.x));
-      const int top = static_cast<int>(std::floor(r.origin.y));
-      // Rounds the far edges up and subtracts the rounded-down near ones: x 10.4 with width 20.2
-      // ends at 30.6, so it covers 10 to 31, 21 pixels wide. Rounding the width alone could miss
-      // the last pixel.
-      const cairo_rectangle_int_t pixels{left, top, static_cast<int>(std::ceil(r.origin.x + r.size.width)) - left,
-                                         static_cast<int>(std::ceil(r.origin.y + r.size.height)) - top};
-      if (pixels.width > 0 && pixels.height > 0) cairo_region_union_rectangle(shape, &pixels);
-    }
+  InputShape shape(cairo_region_create());
+  if (ignores_mouse) return shape;
+  for (const Rect& r : *region) {
+    const cairo_rectangle_int_t pixels = covering_pixels(r);
+    if (pixels.width > 0 && pixels.height > 0) cairo_region_union_rectangle(shape.get(), &pixels);
   }
-  // Rectangles are used as given, measured from the window's top-left corner with y downwards;
-  // unlike frames, they are not flipped.
-  gdk_window_input_shape_combine_region(gdk, shape, 0, 0);
-  cairo_region_destroy(shape);
+  return shape;
+}
+
+// Works on the widget and not on its GdkWindow, which does not exist before the window is
+// realized: GTK keeps a copy of the shape, applies it at once if it can, and otherwise when it
+// realizes the window. A null shape removes any earlier one.
+void apply_input_shape(GtkWidget* window, bool ignores_mouse, const std::optional<std::vector<Rect>>& region) {
+  const InputShape shape = make_input_shape(ignores_mouse, region);
+  gtk_widget_input_shape_combine_region(window, shape.get());
 }
 
 }  // namespace
@@ -77,8 +89,10 @@
   gtk_window_set_skip_taskbar_hint(gtk_window, TRUE);
   gtk_window_set_skip_pager_hint(gtk_window, TRUE);
   gtk_window_set_keep_above(gtk_window, TRUE);
-  // Making a panel twice keeps the stored mouse setting and region.
-  panels_.try_emplace(label);
+  // Making a panel twice keeps the stored mouse setting and region. The window may be a new one
+  // under a known label, so it is given the stored shape here and need not wait for order_in.
+  const Panel& state = panels_.try_emplace(label).first->second;
+  apply_input_shape(window, state.ignores_mouse, state.region);
   return {};
 }
 
@@ -137,7 +151,7 @@
   Panel& state = panels_[label];
   state.ignores_mouse = ignores;
   // The stored region is passed along, so it takes effect again as soon as the mouse is no longer
-  // ignored.
+  // ignored. The call may come before the window is first shown.
   apply_input_shape(*window, ignores, state.region);
   return {};
 }
@@ -184,18 +198,19 @@
 PResult<void> GtkPanels::order_in(const std::string& label) {
   auto window = panel(label);
   if (!window) return std::unexpected(window.error());
-  // Showing comes first because it realizes the window; before that there is no GdkWindow to
-  // shape.
-  gtk_widget_show(*window);
+  // The shape goes first, so the panel never appears taking clicks it should let through. The
+  // widget usually holds it already, but not if the window was replaced since make_panel.
   const Panel& state = panels_[label];
   apply_input_shape(*window, state.ignores_mouse, state.region);
+  gtk_widget_show(*window);
   return {};
 }
 
 PResult<void> GtkPanels::order_out(const std::string& label) {
   auto window = panel(label);
   if (!window) return std::unexpected(window.error());
-  // The stored mouse setting and region survive hiding, ready for the next order_in.
+  // The stored mouse setting and region survive hiding, and so does the widget's input shape,
+  // whichever way the panel is shown next.
   gtk_widget_hide(*window);
   return {};
 }
